The recorded-key tests put back a key that was present only under HKEY_LOCAL_MACHINE. A user's key is put back only where it was absent before, and the view that 64-bit programs see is not used at all. A record restored under the wrong root, or a removal that reaches the same path under another root, could therefore pass.

Exercise reading, put-back, removal and the record's text under the machine, user and 64-bit-view roots, and check that the same path under the other roots is unaffected. Also cover the earlier version's text read as the user's key. Existing checks must stay.

A recorded key is a root plus a path, and the launcher uses the same path under more than one root. The important property is therefore not only that the contents come back, but that they come back under the right root. The present put-back test barely touches that. It fills `original` under `kLocalMachine`, calls `recorded(m)` with its default root, and compares `m.localMachine` with `original.localMachine`. The user's root appears only in the part where the key was absent.

The cause is the fixture. `fill` takes nothing but the host and always writes below `kLocalMachine`, so the contents it makes cannot be placed anywhere else without repeating them. `recorded` already accepts a root, so only half of the setup can be pointed at another root. Giving `fill` a root that defaults to `kLocalMachine` closes that gap and leaves every existing call with the meaning it has now.

The fake host adds a trap of its own. Its `rootNode` returns `localMachine` for `kLocalMachineOtherView` unless `otherView` is set. A plain `FakeHost` would therefore let a test for the 64-bit view pass while it works on the ordinary machine tree, and a mix-up of the two views could not show. I want a small host type, `TwoViewHost`, that sets `otherView` in its constructor, so that no loop over the roots can forget it.

The three roots go into one table, `kRoots`, each with a name for failure messages. I leave `kUsers` out on purpose. `kLocalMachine` and `kCurrentUser` already occur in these tests, and the declarations of the recorded-key functions promise that keys of the other view come back the same way. Whether the record's text accepts `kUsers` still has to be checked, and a test should not assume it.

For reading, I add a separate test instead of running the existing table of single changes once per root. What a changed value or a missing subkey means probably does not depend on the root, so tripling those cases would mostly repeat the same comparison. What does depend on the root is which key gets read. The new test fills all three roots, records one, clears the other two and expects `readsAsRecorded` to be true. It then refills all of them, changes `RootDir` under the recorded root alone and expects false.

That pair of checks catches a mix-up in both directions. Suppose the record is for the 64-bit view but the reading goes to `kLocalMachine`. Once the other roots are cleared, the key looks absent and the first check fails. In the second step the machine's key is back as recorded while the 64-bit view's `RootDir` is `E:\`, so the wrong reading answers true and the second check fails.

The put-back test keeps its four situations: the staged key, the key gone, more subkeys, and nothing changed. Their functions need the root as a second argument, because they now act on whichever key is being tried. Clearing goes through `rootNode(root)` rather than `localMachine`, so the "gone" case empties the recorded root and leaves the others standing.

Comparing only the root under test would not be enough. In each round I give the other two roots a key at the same path whose `RootDir` is that root's own name, and I compare the dumps of all three roots at the end. Take a record from the 64-bit view that is mistakenly written below `kLocalMachine`. The present lines never make such a record, so they report nothing. In the new round the machine's `RootDir` must still read `the machine's`, and the dump for that root differs as soon as anything else lands there.

The special contents stay in every round: the subkey name with a line break and a bracket, the value name with a line break, and the string stored without its closing zero. They stand under the root being tried, and the lookup of `SOFTWARE\Planted` follows it there. The record still goes through `serialized` and `deserialized` before it is used, so the text has to carry the root as well as the tree.

The absent case has the same blind spot. Today the only key made after the recording is the user's `Editor` subkey, so a removal that also took the machine's key would go unnoticed. I make that subkey under all three roots and expect `find` to return null for exactly the recorded one. For the user's root, that means the user's key is gone while the machine's and the 64-bit view's are still there.

The part about a key that may not be written needs little. It reuses the host `m` from the absent case, which now lives inside a loop, so it gets a plain `FakeHost` of its own. It keeps testing one thing, that a refused write is reported, and repeating it under each root would add little.

The text needs one more check. A run's record keeps several keys, and `appendRecordedKey` and `takeRecordedKey` are declared for that, one appending and the other taking from the front. I append one record per root, with the user's key absent between two present ones, and take them back in order. Each must have its own root, the path and the right `present`, and nothing may remain at the end. I compare what comes back rather than the literal text, because the stored format is not this test's to fix.

The earlier version's text is read with a root given by the caller, and the present lines put back only the reading made for the machine. Reading the same text with `kCurrentUser` should give the user's key. I set the machine's `RootDir` to something else first, put the user's key back, and check two things: the user's key now equals the original contents, and the machine's dump has not moved. I compare the key's own node rather than the whole user root, so the test does not depend on how the parent keys' names are spelled.

All of this follows from what the functions promise, so it should hold with the program as it is. If one of the new checks fails, that points to a real confusion of roots and not to a changed expectation. The messages name the root, and in the put-back loop a scoped trace names the situation too, since a bare line number inside nested loops would not say which combination went wrong.

@@ -1,6 +1,7 @@
 // A key recorded before the run and read again after: as recorded exactly when the key came back
 // as it was; put back from the record alone, whatever stands there; the record's text read back,
-// in today's form and in the one the version before wrote.
+// in today's form and in the one the version before wrote; and the machine's key, the user's and
+// the one 64-bit programs see, all of the same path, never taken for one another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,25 @@
 const char kKey[] = "SOFTWARE\\Borland\\Delphi\\7.0";
 const MachineKey kMachineIdeKey{kLocalMachine, kKey};
 
-void fill(FakeHost& m) {
-    RegistryNode& key = m.make(kLocalMachine, kKey);
+// The roots a key is recorded under here, each with the name a failure shows.
+struct RootCase {
+    const char* name;
+    KeyId id;
+};
+const RootCase kRoots[] = {
+    {"the machine's", kLocalMachine}, {"the user's", kCurrentUser}, {"the 64-bit view's", kLocalMachineOtherView}};
+
+// 64-bit Windows: the other view is a registry of its own, not the machine's by a second name.
+struct TwoViewHost : FakeHost {
+    TwoViewHost() { otherView = true; }
+};
+
+void fill(FakeHost& m, KeyId root = kLocalMachine) {
+    RegistryNode& key = m.make(root, kKey);
     key.values["RootDir"] = "D:\\Delphi7\\";
     key.values["Flags"] = FakeValue(kRegDword, std::string("\x01\0\0\0", 4));
-    m.make(kLocalMachine, std::string(kKey) + "\\Known Packages").values["x.bpl"] = "X";
-    m.make(kLocalMachine, std::string(kKey) + "\\Empty");
+    m.make(root, std::string(kKey) + "\\Known Packages").values["x.bpl"] = "X";
+    m.make(root, std::string(kKey) + "\\Empty");
 }
 
 RecordedKey recorded(FakeHost& m, KeyId root = kLocalMachine) {
@@ -70,6 +84,21 @@
     }
 }
 
+// The same path under another root is another key: what becomes of it does not count.
+TEST(RecordedKey, OnlyTheKeyUnderItsOwnRootIsRead) {
+    for (const RootCase& root : kRoots) {
+        TwoViewHost m;
+        for (const RootCase& each : kRoots) fill(m, each.id);
+        const RecordedKey before = recorded(m, root.id);
+        for (const RootCase& other : kRoots)
+            if (other.id != root.id) m.rootNode(other.id).children.clear();
+        EXPECT_TRUE(readsAsRecorded(m, before)) << root.name;
+        for (const RootCase& each : kRoots) fill(m, each.id);
+        m.find(root.id, kKey)->values["RootDir"] = "E:\\";
+        EXPECT_FALSE(readsAsRecorded(m, before)) << root.name;
+    }
+}
+
 TEST(RecordedKey, AnAbsentKeyMustBeAbsentAgainAndAnEmptyOneThere) {
     FakeHost m;
     const RecordedKey absent = recorded(m, kCurrentUser);
@@ -96,44 +125,74 @@
 
 // The record alone puts the key back, whatever stands there now: the staged key, another key, none.
 TEST(RecordedKey, PutBackFromTheRecordAloneExactly) {
-    FakeHost original;
-    fill(original);
-    // A name a registry file could not carry: through the registry functions it stays a name.
-    original.make(kLocalMachine, std::string(kKey) + "\\x]\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Planted").values["a\nb"] = "c";
-    original.find(kLocalMachine, kKey)->values["NoZero"] = FakeValue(kRegSz, "text without its zero");
     struct Case {
         const char* name;
-        std::function<void(FakeHost&)> meanwhile;
+        std::function<void(FakeHost&, KeyId)> meanwhile;
     };
     const Case cases[] = {
-        {"the staged key", [](FakeHost& m) { m.find(kLocalMachine, kKey)->values["RootDir"] = "E:\\Kit\\"; }},
-        {"gone", [](FakeHost& m) { m.localMachine.children.clear(); }},
-        {"more subkeys", [](FakeHost& m) { m.make(kLocalMachine, std::string(kKey) + "\\Staged\\Deep").values["v"] = "1"; }},
-        {"nothing changed", [](FakeHost&) {}},
-    };
-    for (const Case& c : cases) {
-        FakeHost m;
-        m.localMachine = original.localMachine;
-        RecordedKey back;
-        ASSERT_TRUE(deserialized(serialized(recorded(m)), back)) << c.name;
-        c.meanwhile(m);
-        EXPECT_TRUE(putKeyBack(m, back)) << c.name;
-        EXPECT_EQ(FakeHost::dump(m.localMachine), FakeHost::dump(original.localMachine)) << c.name;
-        EXPECT_EQ(m.find(kLocalMachine, "SOFTWARE\\Planted"), nullptr) << c.name;
-    }
-    // Absent before: whatever the run made goes.
-    FakeHost m;
-    RecordedKey absent;
-    ASSERT_TRUE(deserialized(serialized(recorded(m, kCurrentUser)), absent));
-    m.make(kCurrentUser, std::string(kKey) + "\\Editor").values["Font"] = "Courier";
-    EXPECT_TRUE(putKeyBack(m, absent));
-    EXPECT_EQ(m.find(kCurrentUser, kKey), nullptr);
+        {"the staged key", [](FakeHost& m, KeyId root) { m.find(root, kKey)->values["RootDir"] = "E:\\Kit\\"; }},
+        {"gone", [](FakeHost& m, KeyId root) { m.rootNode(root).children.clear(); }},
+        {"more subkeys",
+         [](FakeHost& m, KeyId root) { m.make(root, std::string(kKey) + "\\Staged\\Deep").values["v"] = "1"; }},
+        {"nothing changed", [](FakeHost&, KeyId) {}},
+    };
+    for (const RootCase& root : kRoots) {
+        TwoViewHost original;
+        fill(original, root.id);
+        // A name a registry file could not carry: through the registry functions it stays a name.
+        original.make(root.id, std::string(kKey) + "\\x]\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Planted").values["a\nb"] = "c";
+        original.find(root.id, kKey)->values["NoZero"] = FakeValue(kRegSz, "text without its zero");
+        // The same path under the other roots holds keys of their own, which stay as they are.
+        for (const RootCase& other : kRoots)
+            if (other.id != root.id) original.make(other.id, kKey).values["RootDir"] = other.name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(root.name) + " key, " + c.name);
+            TwoViewHost m;
+            for (const RootCase& each : kRoots) m.rootNode(each.id) = original.rootNode(each.id);
+            RecordedKey back;
+            ASSERT_TRUE(deserialized(serialized(recorded(m, root.id)), back));
+            c.meanwhile(m, root.id);
+            EXPECT_TRUE(putKeyBack(m, back));
+            for (const RootCase& each : kRoots)
+                EXPECT_EQ(FakeHost::dump(m.rootNode(each.id)), FakeHost::dump(original.rootNode(each.id))) << each.name;
+            EXPECT_EQ(m.find(root.id, "SOFTWARE\\Planted"), nullptr);
+        }
+    }
+    // Absent before: whatever the run made goes, under that root alone.
+    for (const RootCase& root : kRoots) {
+        TwoViewHost m;
+        RecordedKey absent;
+        ASSERT_TRUE(deserialized(serialized(recorded(m, root.id)), absent)) << root.name;
+        for (const RootCase& each : kRoots) m.make(each.id, std::string(kKey) + "\\Editor").values["Font"] = "Courier";
+        EXPECT_TRUE(putKeyBack(m, absent)) << root.name;
+        for (const RootCase& each : kRoots)
+            EXPECT_EQ(m.find(each.id, kKey) == nullptr, each.id == root.id) << root.name << " absent, " << each.name;
+    }
     // A key it may not write does not come back, and says so.
+    FakeHost m;
     fill(m);
     const RecordedKey before = recorded(m);
     m.localMachine.children.clear();
     m.make(kLocalMachine, "SOFTWARE\\Borland").locked = true;
     EXPECT_FALSE(putKeyBack(m, before));
+}
+
+// A run's record holds one key after another: each comes back in turn, with the root it stood under.
+TEST(RecordedKey, KeysOfSeveralRootsAreReadBackInTurn) {
+    TwoViewHost m;
+    fill(m, kLocalMachine);
+    fill(m, kLocalMachineOtherView);
+    std::string text;
+    for (const RootCase& root : kRoots) appendRecordedKey(text, recorded(m, root.id));
+    std::string_view rest = text;
+    for (const RootCase& root : kRoots) {
+        RecordedKey key;
+        ASSERT_TRUE(takeRecordedKey(rest, key)) << root.name;
+        EXPECT_EQ(key.key.root, root.id) << root.name;
+        EXPECT_EQ(key.key.path, kKey) << root.name;
+        EXPECT_EQ(key.present, root.id != kCurrentUser) << root.name;
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(RecordedKey, TextOfAnotherFormIsRefused) {
@@ -167,6 +226,17 @@
     EXPECT_TRUE(putKeyBack(m, key));
     EXPECT_EQ(FakeHost::dump(m.localMachine), FakeHost::dump(original.localMachine));
 
+    // The same text read as the user's key goes back under the user's root; the machine's stays.
+    ASSERT_TRUE(earlierReading(text, kCurrentUser, key));
+    EXPECT_EQ(key.key.root, kCurrentUser);
+    m.find(kLocalMachine, kKey)->values["RootDir"] = "E:\\Kit\\";
+    const std::string machine = FakeHost::dump(m.localMachine);
+    m.make(kCurrentUser, kKey);
+    EXPECT_TRUE(putKeyBack(m, key));
+    ASSERT_NE(m.find(kCurrentUser, kKey), nullptr);
+    EXPECT_EQ(FakeHost::dump(*m.find(kCurrentUser, kKey)), FakeHost::dump(*original.find(kLocalMachine, kKey)));
+    EXPECT_EQ(FakeHost::dump(m.localMachine), machine);
+
     ASSERT_TRUE(earlierReading("0", kCurrentUser, key));
     EXPECT_FALSE(key.present);
     // A part that version could not read was never recorded: nothing to put back from.
